The code page 932 tests compare single units with glibc, but whole texts are checked only through a handful of known strings, and `cp932ToUtf8` is not checked at all. A mistake in the caches or in the byte walk, which real text goes through, could therefore pass. Check long texts in both directions against glibc's answers, leaving out NUL and surrogates, and convert the encoded text twice. Also check one-byte and two-byte codes next to each other in varying order, including trail bytes that look like a backslash or a lead byte. A failure on a long text should stay readable.

The two exhaustive tests work on `encodeCp932Unit` and `decodeCp932Unit`, which take one character or one unit at a time. That pins down the tables, but the rest of the program does not convert text that way. It calls `toCp932`, `cp932ToCodepoints` and `cp932ToUtf8`, and the header for the unit functions says that the caches, the "?" for what cannot be held and the byte walk are shared code on top of them.

That shared layer is only touched by the known codes, which are short strings written by hand. `cp932ToUtf8` is not called by any test here. If a cache returned the wrong entry on a second lookup, or the walk took a trail byte for a character of its own, the exhaustive comparisons would still pass, because they do not go through either.

The exhaustive loops already compute what I need. In the encoding test, each step has the character in `utf8`, glibc's answer in `bytes` and the 16-bit value in `expected`. I can append the character to one long text and the matching bytes to another, then convert the long text once the loop is done. The expected result comes from glibc, not from the functions under test, which is why I prefer this to joining up results of `encodeCp932Unit`.

Where `expected` is 0, the joined text must hold "?", because the header promises that for a character the code page cannot hold. Two kinds of character have to stay out. For NUL, the value 0 is both its own code and the sign for "cannot hold", so the loop cannot tell which of the two is meant. Surrogates are not valid text in UTF-8, and the known codes already cover one of them. The loop still jumps from 0x1FFFF to 0x10FFF0, so the long text holds the characters the loop visits and no others.

I convert this text twice and compare both results. The first conversion probably fills the caches, and the second probably reads from them for most characters. I have not checked how the caches are keyed or how large they are, but the two comparisons are right whatever the answer is, since the same input must give the same bytes.

Decoding needs more care, because the inner loop tries any second byte after any first byte. For the bytes 0x41 0x42, `expected(two)` is U+0041: the converter turns both into "AB" and `nextCodepoint` reads just the first character. That is a fair check of `decodeCp932Unit`, but in a whole text those bytes are two characters, so the pair must not be collected as one.

The filter follows from the single-byte answer. If the first byte is not a character alone, so that `expected(one)` is U+FFFD, and the pair does convert, then the pair is one two-byte code. For 0x95 0x5C, the first byte alone gives U+FFFD and the pair gives U+8868, so the two bytes go into the text together with that one character. Single bytes that are characters are collected as they come, and NUL is left out to match the other direction.

From the collected bytes I check `cp932ToCodepoints` against the list of code points and `cp932ToUtf8` against the same characters written with `appendUtf8`. This text includes units that the encoder may not produce, such as duplicate codes that decode to a character whose preferred code is another one. For that reason I do not make the decoding test a round trip through `toCp932`, which would fail on such duplicates without anything being wrong.

Comparing texts this long with `EXPECT_EQ` would print both of them on failure, which hides the useful part. A small helper, `sameText`, returns an `AssertionResult` with the index of the first difference and the two sizes. The index counts bytes for `std::string` and characters for `std::u32string`. It is a template because both types are needed, and the per-unit assertions keep their existing hex output for finding a bad table entry.

The long texts run in ascending order, so a given unit always has the same neighbours. Errors in the byte walk depend on what stands beside a unit, so I also want a small set of units in every order of three. The set has "A", a backslash, a half-width katakana, and three two-byte codes whose trail bytes are 0x5C, 0xD2 and 0xFC. Those trail bytes could be mistaken for a backslash, a katakana and a lead byte respectively. Six units in three positions make 216 texts, which is cheap, and each is converted in both directions.

The known codes gain cases that a reader can follow by eye. The text "表\\ソ" in source form, with one backslash in the middle, must encode to the five bytes 95 5C 5C 83 5C: two of the 5C bytes are trail bytes and one is the backslash itself. Another case places the euro sign between two kanji, so that "?" must appear in the middle without disturbing the codes on either side.

For decoding, the bytes 95 5C 81 must give U+8868 followed by U+FFFD, because the last byte is a lead byte with nothing after it. The present list has a cut-off lead byte, but it is alone in its string. Each entry in this list now also goes through `cp932ToUtf8`, with the expected UTF-8 built from the entry's own code points, so the invalid sequences are covered there as well as the valid ones.

The existing assertions keep their conditions, and the decoding ones merely read the expected character from a local variable so that it can be collected too. The comment at the top of the file describes the tests as covering characters and units, so it has to mention whole texts as well. Everything I expect follows from glibc's answers, from the header's promises about "?" and U+FFFD, or from fixed codes in the code page, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Code page 932 on Linux: the conversions, made from tables at build time,
 // give exactly what glibc's converter gives, for every character and every
-// unit the byte walk can hand over.
+// unit the byte walk can hand over; and whole texts, which go through the
+// caches and the byte walk, give the same characters one after another.
 
 #include "base/codepage.hpp"
 #include "base/codepage_unit.hpp"
@@ -35,11 +36,26 @@
     iconv_t cd_;
 };
 
+// Whether two long texts are the same. Names the first place they differ:
+// printing both whole would bury it.
+template <class Text>
+testing::AssertionResult sameText(const Text& got, const Text& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at " << at << ", sizes " << got.size()
+                                       << " and " << want.size();
+}
+
 TEST(CodePage932Tables, EncodeEveryCharacterAsGlibcDoes)
 {
     SystemConverter to("CP932", "UTF-8");
     ASSERT_TRUE(to.open());
     int held = 0;
+    std::string text, codes;
     for (char32_t c = 0; c <= 0x10FFFF; c = c == 0x1FFFF ? 0x10FFF0 : c + 1) {
         std::string utf8, bytes;
         appendUtf8(utf8, c);
@@ -50,11 +66,19 @@
                                                             | static_cast<unsigned char>(bytes[1]));
         ASSERT_EQ(encodeCp932Unit(c), expected) << std::hex << std::uint32_t(c);
         held += expected != 0;
+        // Surrogates are not text, and NUL's own code is the 0 of "cannot hold".
+        if (c != 0 && (c < 0xD800 || c > 0xDFFF)) {
+            text += utf8;
+            codes += expected != 0 ? bytes : std::string("?");
+        }
     }
     // Past the last character there is nothing to hold, and no wrap-around.
     EXPECT_EQ(encodeCp932Unit(0x110000 + U'A'), 0u);
     EXPECT_EQ(encodeCp932Unit(0xFFFFFFFF), 0u);
     EXPECT_GT(held, 9000);
+    // All in one text, and once more for what the caches kept.
+    EXPECT_TRUE(sameText(toCp932(text), codes));
+    EXPECT_TRUE(sameText(toCp932(text), codes)) << "second conversion";
 }
 
 TEST(CodePage932Tables, DecodeEveryUnitAsGlibcDoes)
@@ -68,16 +92,34 @@
         std::size_t i = 0;
         return nextCodepoint(utf8, i);
     };
+    std::string bytes, utf8Text;
+    std::u32string codepoints;
+    // Adds a unit that is a character, NUL aside, to the long text.
+    auto collect = [&](const std::string& unit, char32_t c) {
+        if (c == 0 || c == 0xFFFD)
+            return;
+        bytes += unit;
+        codepoints += c;
+        appendUtf8(utf8Text, c);
+    };
     for (unsigned first = 0; first < 256; ++first) {
         const std::string one(1, char(first));
-        ASSERT_EQ(decodeCp932Unit(one), expected(one)) << std::hex << first;
+        const char32_t alone = expected(one);
+        ASSERT_EQ(decodeCp932Unit(one), alone) << std::hex << first;
+        collect(one, alone);
         // Any second byte, after a lead byte or not: the tables hold the
         // pairs the byte walk makes, the converter answers for the others.
         for (unsigned second = 0; second < 256; ++second) {
             const std::string two{char(first), char(second)};
-            ASSERT_EQ(decodeCp932Unit(two), expected(two)) << std::hex << first << ' ' << second;
+            const char32_t pair = expected(two);
+            ASSERT_EQ(decodeCp932Unit(two), pair) << std::hex << first << ' ' << second;
+            // After a byte that is a character itself, these are two units.
+            if (alone == 0xFFFD)
+                collect(two, pair);
         }
     }
+    EXPECT_TRUE(sameText(cp932ToCodepoints(bytes), codepoints));
+    EXPECT_TRUE(sameText(cp932ToUtf8(bytes), utf8Text));
 }
 
 TEST(CodePage932Tables, KnownCodes)
@@ -99,6 +141,8 @@
         {"€", "?"},
         {"\xED\xA0\x80", "?"},           // a surrogate written in UTF-8: one character it cannot hold
         {"\xF0\x9F\x98\x80", "?"},
+        {"表\\ソ", "\x95\x5C\\\x83\x5C"}, // trail bytes with the backslash's code
+        {"編€集", "\x95\xD2?\x8F\x57"},   // "?" between two codes
     };
     for (const Case& c : cases)
         EXPECT_EQ(toCp932(c.utf8), c.cp932) << c.utf8;
@@ -114,9 +158,38 @@
         {"\x81", U"\uFFFD"},               // a lead byte cut off at the end
         {"\xA0\xFD", U"\uFFFD\uFFFD"},     // bytes the code page leaves out
         {"a\xDF" "b", U"a\uFF9Fb"},
+        {"\x95\x5C\\", U"\u8868\\"},       // a backslash as trail byte, then a real one
+        {"\x95\x5C\x81", U"\u8868\uFFFD"}, // cut off after a whole character
     };
-    for (const Back& b : backs)
+    for (const Back& b : backs) {
         EXPECT_EQ(cp932ToCodepoints(b.cp932), b.codepoints) << b.cp932;
+        std::string utf8;
+        for (const char32_t c : b.codepoints)
+            appendUtf8(utf8, c);
+        EXPECT_EQ(cp932ToUtf8(b.cp932), utf8) << b.cp932;
+    }
+}
+
+TEST(CodePage932Tables, UnitsKeepTheirBoundsInAnyOrder)
+{
+    struct Unit {
+        const char* utf8;
+        const char* cp932;
+    };
+    // One byte and two, with trail bytes that could be taken for a
+    // backslash, a half-width katakana or a lead byte.
+    const Unit units[] = {
+        {"A", "A"},         {"\\", "\\"},       {"ｱ", "\xB1"},
+        {"表", "\x95\x5C"}, {"編", "\x95\xD2"}, {"髙", "\xFB\xFC"},
+    };
+    for (const Unit& a : units)
+        for (const Unit& b : units)
+            for (const Unit& c : units) {
+                const std::string utf8 = std::string(a.utf8) + b.utf8 + c.utf8;
+                const std::string bytes = std::string(a.cp932) + b.cp932 + c.cp932;
+                EXPECT_EQ(toCp932(utf8), bytes) << utf8;
+                EXPECT_EQ(cp932ToUtf8(bytes), utf8) << utf8;
+            }
 }
 
 } // namespace
